When a read handler throws during FakeNetwork's Deliver, the exception escapes on the separate receiving thread and std::terminate ends the whole test program. The test that delivered the datagram is never reported as failed, and the tests after it do not run. Deliver should instead throw that exception to its caller once the handlers have run, whether it works on the separate thread or inside a responder. A throwing handler should not keep the datagram from the other receiving endpoints. If several handlers throw, the first exception is the one to report.

Deliver gathers the receiving endpoints under the mutex, then calls Receive on each of them through the receive lambda. Outside a responder, that lambda is the body of a std::thread that is joined at once. Nothing in the lambda catches, so an exception from a read handler leaves the thread's function, and the standard library answers that with std::terminate. The join never returns, and GoogleTest has no chance to attribute the failure to a test. Inside a responder, receive() runs on the sending thread, so there the same exception does reach the caller.

Take a handler that throws std::runtime_error("bad reply") and a test that calls Deliver with the three bytes 0x02, 'g', 0x03. Under the present lines the process aborts inside the receiving thread. Under the new lines the thread finishes normally, join returns, and Deliver throws the same std::runtime_error with the text "bad reply" on the test's own thread. A test can expect it with EXPECT_THROW, and an unexpected one becomes an ordinary failure of that test.

The exception has to cross from one thread to the other, and std::exception_ptr is made for that. I catch around each Receive call, keep std::current_exception(), and call std::rethrow_exception after the join. The dynamic type and the text survive, which matters because a test may want to tell a ConversionError from a SocketError. The error variable is written by the receiving thread and read only after join, so join provides the synchronisation and no further lock is needed.

The smaller choice is a single try block around the whole loop, or std::async with get() in place of the thread. Both would carry the exception over, but both stop at the first handler that throws, so the order of the open list would decide who still receives the datagram. Sockets do not depend on each other in that way. Suppose two receivers A and B, where A throws and B counts datagrams. With the present loop inside a responder, B counts 0; with the catch inside the loop, B counts 1 and the caller still gets A's exception. Usually there is probably just one device endpoint open, so this seldom shows, but the rule is then simple to state.

Another option is to store handler errors on FakeNetwork for a test to query afterwards. That would need a new member in the class declaration, and a test that forgot to ask would pass in spite of a broken handler. Throwing from Deliver cannot be overlooked and needs no change to its signature. If two handlers throw, I keep only the first exception, because a caller can receive one, and the first is the likeliest lead to the cause.

Both ways of delivering should follow one rule, so the loop moves into a helper, HandToReceivers, that returns the first exception or null. Deliver picks the thread as before, on t_answering_send, and rethrows in one place at the end. In the answering case the exception travels out of Deliver into the responder's send, so the sender sees it as if the send itself had thrown. That is already so today; the only difference there is that the remaining receivers run first. The flag must still be cleared when this happens, which the sending code probably handles but a test should confirm.

Existing callers, such as the upload test that delivers discovery replies, see no difference as long as no handler throws: the same receivers get the same datagram in the same order, on the same kind of thread. When a handler does throw on the separate thread, the outcome today is an abort, so no passing test can depend on it, short of a death test written for exactly that.

A test should pin down the type and text of the exception that Deliver throws, and that a second Deliver on the same network still reaches the handler. It should also use a second receiver to check that the datagram arrives after the first handler has thrown. Finally, it should repeat the throwing case through a responder, and then check that a later plain Deliver runs its handler off the test's thread again.

@@ -3,11 +3,13 @@
  * dialogs from queues the test fills. The desktop records commands and links. The fake network
  * hands out endpoints that report their opening, closing and destruction to it under its mutex. It
  * stamps and stores each send, can make one send fail, and can answer a send through a responder
- * on the sending thread. It delivers incoming datagrams to every open endpoint that receives.
+ * on the sending thread. It delivers incoming datagrams to every open endpoint that receives, and
+ * throws an exception from a read handler on to the caller of the delivery.
  */
 #include "tests/ui/doubles.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "protocol/wire/device_side.h"
@@ -192,6 +194,22 @@
 namespace {
 // Set while a responder answers a send on this thread.
 thread_local bool t_answering_send = false;
+
+// Gives the datagram to each receiver in turn and returns the first exception a handler threw, or
+// null when none did. A handler that throws does not keep the datagram from the receivers after
+// it, as separate sockets would not.
+std::exception_ptr HandToReceivers(const std::vector<FakeEndpoint*>& receivers,
+                                   const transport::Datagram& datagram) {
+  std::exception_ptr first_error;
+  for (FakeEndpoint* endpoint : receivers) {
+    try {
+      endpoint->Receive(datagram);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  return first_error;
+}
 }  // namespace
 
 std::vector<HostInterface> FakeNetwork::HostInterfaces() {
@@ -219,7 +237,8 @@
 
 // Receivers are gathered under the mutex but called after it is released, so a handler may send or
 // open endpoints without blocking on the same mutex. The local address comes from the interface
-// with the given name; with several matches the last wins.
+// with the given name; with several matches the last wins. When handlers throw, the first exception
+// is thrown from here once every receiver has had the datagram.
 void FakeNetwork::Deliver(const Bytes& data, const std::string& source,
                           const std::string& interfaceName,
                           std::optional<std::chrono::system_clock::time_point> arrived) {
@@ -236,18 +255,19 @@
       if (i.name == interfaceName) datagram.localAddress = AddressText(i.address);
     }
   }
-  const auto receive = [&] {
-    for (FakeEndpoint* endpoint : receivers) endpoint->Receive(datagram);
-  };
+  std::exception_ptr error;
   // Inside a responder the reply goes straight to the receivers. Otherwise it goes through a
   // separate thread that is joined at once, so handlers run off the caller's thread as with a real
   // receiving thread.
   if (t_answering_send) {
-    receive();
-    return;
-  }
-  std::thread receiving(receive);
-  receiving.join();
+    error = HandToReceivers(receivers, datagram);
+  } else {
+    std::thread receiving([&] { error = HandToReceivers(receivers, datagram); });
+    receiving.join();
+  }
+  // Thrown on the caller's thread: left to escape the receiving thread, it would end the whole
+  // test program instead of failing one test.
+  if (error) std::rethrow_exception(error);
 }
 
 std::vector<SentDatagram> FakeNetwork::Sent() const {
